The test of what stands under the lock folder's name accepts a replaced folder only when root owns it, and it would also pass if the old folder were merely narrowed to 0700. Cover an ordinary account's own file, link and open-to-all folder in its runtime folder, and check that an open folder really gives way to a fresh one, because earlier openers keep their descriptors.

For a case that expects "made", the present check compares KindAndOwner(c.folder) with S_IFDIR followed by "/0/448". The 448 is 0700 in decimal and the 0 is root's uid. A case for kUser, which is uid 54322, could therefore never pass as "made": a correct result reads 16384/54322/448, while the check wants 16384/0/448. Taking the owner from c.uid fixes this, and it gives the same text as before when c.uid is 0.

The same check has a second weakness, since it sees only kind, owner and mode. Suppose the layer ran chmod to 0700 on a root folder that was open to all. The text would be 16384/0/448 and the case would pass. Yet lock_folder.h promises that such a folder is never narrowed in place, because whoever opened it keeps a descriptor that works whatever the mode becomes later. What has to be pinned down is that a different folder stands under the name afterwards.

I compare inode numbers for that, and I keep the old entry open while the job runs. Without the open descriptor, a file system would be free to give the old number to the new folder once the old one is removed, and the comparison could mislead. O_PATH with O_NOFOLLOW suits every kind of entry in the table: it does not block on a named pipe, and it opens a link itself and not its target. The descriptor needs no close, because the body runs in a child that exits right after its checks. An in-place chmod now leaves now.st_ino equal to old.st_ino and ends with status 9, whereas a move aside and a fresh mkdir give two different numbers and pass. Watching the take-back through the layer's hook would be an alternative, but that would test its steps and not the outcome that matters to the user.

The existing neighbour in the table is a named pipe of the account's own, refused with a line that names kUserName. A regular file of the account's own should get the same line with "a file" as its kind. The link is the more interesting entry: it points to a folder that belongs to the account and has mode 0700, so code that followed the link would find nothing wrong with the target. The expected line calls the entry a symbolic link, which shows that the name itself was judged. For both, the existing comparison with `before` also requires kind, owner and mode to be unchanged.

The third new entry is the account's own folder with mode 0777, which expects "made" and is the one that needs the owner taken from c.uid. I set the mode with chmod after mkdir so that the umask cannot narrow it. According to the header, the account's jobs replace such a folder by a move aside and a make, so the job should end with a folder of uid 54322, mode 0700 and a new inode. No change to the layer should be needed.

@@ -187,6 +187,24 @@
         {"a named pipe of the account's own in its runtime folder", kUser, kRuntime + "/kelo",
          [](const std::string& at) { return mkfifo(at.c_str(), 0600) == 0 && chown(at.c_str(), kUser, kUser) == 0; },
          kRuntime + "/kelo is a named pipe of " + kUserName + ", not a folder of this account's; it is left as it is"},
+        {"a file of the account's own in its runtime folder", kUser, kRuntime + "/kelo",
+         [](const std::string& at) {
+             return close(open(at.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) == 0 && chown(at.c_str(), kUser, kUser) == 0;
+         },
+         kRuntime + "/kelo is a file of " + kUserName + ", not a folder of this account's; it is left as it is"},
+        // Followed, the link would lead to a folder that has no fault.
+        {"a link of the account's own to a folder of its own", kUser, kRuntime + "/kelo",
+         [](const std::string& at) {
+             const std::string own = kRuntime + "/own";
+             return mkdir(own.c_str(), 0700) == 0 && chown(own.c_str(), kUser, kUser) == 0 &&
+                    symlink(own.c_str(), at.c_str()) == 0 && lchown(at.c_str(), kUser, kUser) == 0;
+         },
+         kRuntime + "/kelo is a symbolic link of " + kUserName + ", not a folder of this account's; it is left as it is"},
+        {"a folder of the account's own open to all in its runtime folder", kUser, kRuntime + "/kelo",
+         [](const std::string& at) {
+             return mkdir(at.c_str(), 0700) == 0 && chmod(at.c_str(), 0777) == 0 && chown(at.c_str(), kUser, kUser) == 0;
+         },
+         "made"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,11 +212,18 @@
             if (!testsupport::CoverRun(true) || !MakeRuntime()) return said = "no private /run", 1;
             if (!c.setUp(c.folder)) return said = "no set-up", 1;
             const std::string before = KindAndOwner(c.folder);
+            // Held open while the job runs, as by whoever opened it before:
+            // its inode number cannot pass to a fresh folder meanwhile.
+            const int held = open(c.folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            struct stat old {}, now {};
+            if (held < 0 || fstat(held, &old) != 0) return said = "the entry cannot be held open", 1;
             const Ran r = AsAccount(c.uid, kRuntime, [](std::string& s) { return MakeAndTake(s); });
             said = r.said;
             if (c.says != "made" && KindAndOwner(c.folder) != before) return said += "; the entry was changed", 9;
-            if (c.says == "made" && KindAndOwner(c.folder) != std::to_string(S_IFDIR) + "/0/448")
-                return said += "; the folder is not 0700", 9;
+            if (c.says == "made" && KindAndOwner(c.folder) != std::to_string(S_IFDIR) + "/" + std::to_string(c.uid) + "/448")
+                return said += "; the folder is not the account's own, 0700", 9;
+            if (c.says == "made" && (lstat(c.folder.c_str(), &now) != 0 || now.st_ino == old.st_ino))
+                return said += "; the folder was not replaced by a fresh one", 9;
             return r.status;
         });
         if (o.status == testsupport::kNoPrivateShm) GTEST_SKIP() << "no private mount name space here";
